Stepping through a progress table and mapping a nested run's percentage each work out for themselves how many table entries may be used. The two limits could drift apart, so that rule should be stated once, with reported percentages unchanged.

A step table starts with a count word. Both ProgressMeter::step and mappedProgress limit that word to kStepTableMaxEntries before they trust it, and each does so with its own copy of the same conditional expression. One copy reads stepTable_[0] and the other reads table[0], but the rule is identical. If someone later adjusts the limit in only one of them, an outer run and the nested run mapped into it would disagree about where the same table ends.

I will move the expression into a file-local function, stepTableCount, placed just above step. An anonymous namespace is enough because both users are in this file, so the class and its header stay as they are. I keep the conditional expression instead of switching to std::min, which would need another include and matching argument types for no gain. The local count variables then have a single use each, so I drop them and compare against the call directly.

The two comparisons must stay different. step checks stepIndex_ >= count and then reads the word at 1 + stepIndex_, whereas mappedProgress checks index + 1u < count because it reads the words at index and index + 1u. Folding those bounds into the shared function would change which entries are used, so it only answers the count. It dereferences its argument, which is safe because step has already returned for a null stepTable_ and mappedProgress makes the call inside if (table).

With a count word of 300, both places use 128 today and still do afterwards: step returns 0 from index 128 on, and mappedProgress maps at index 126 but not at 127. With a count word of 5, the count stays 5, so step still accepts index 4 and mappedProgress still maps at index 3 but not at 4. Tests should pin down these edges for both functions, with one count word above kStepTableMaxEntries and one below it.

@@ -26,11 +26,20 @@
     if (!s.progressTable) s.progressTable = table;
 }
 
+namespace {
+
+// The usable entries of a step table: its count word, limited to the entries
+// that a table has room for.  `table` must not be null.
+unsigned stepTableCount(const std::uint16_t* table) {
+    return table[0] > kStepTableMaxEntries ? kStepTableMaxEntries : table[0];
+}
+
+}  // namespace
+
 std::int16_t ProgressMeter::step() {
     if (!libraryState().progressCallback) return 0;
     if (!stepTable_ || !callback_) return 0;
-    const unsigned count = stepTable_[0] > kStepTableMaxEntries ? kStepTableMaxEntries : stepTable_[0];
-    if (stepIndex_ >= count) return 0;
+    if (stepIndex_ >= stepTableCount(stepTable_)) return 0;
     const std::int16_t answer = callback_(stepTable_[1 + stepIndex_]);
     ++stepCount_;
     stepIndex_ = static_cast<std::uint16_t>(stepCount_ / granularity_ + baseIndex_);
@@ -68,9 +77,8 @@
     // and the one it would report next.  Past the table's end: unchanged.
     const std::uint16_t* table = s.progressTable;
     if (table) {
-        const unsigned count = table[0] > kStepTableMaxEntries ? kStepTableMaxEntries : table[0];
         const unsigned index = s.progressIndex;
-        if (index + 1u < count) {
+        if (index + 1u < stepTableCount(table)) {
             // Entries span the whole u16 range: the product is taken in 64 bits.
             const std::int64_t low = table[index];
             const std::int64_t high = table[index + 1u];
